When a swipe heads toward a neighbour that exists but whose picture is not ready yet, the strip draws nothing in that neighbour's place, so it looks the same as pulling past the end of the list. Show a quiet sign that a picture is on its way, visible early in the swipe and in either direction. Past an end, the space should stay empty.

In `paintEvent`, `next` is drawn only when `dx < 0` and the pixmap is not null, and `previous` only when `dx > 0` and it is not null. A null pixmap can mean two things: there is no neighbour, or there is one that has not been decoded yet. `begin` receives `hasNext` and `hasPrevious` precisely to tell these apart, but the painting ignores them. The resistance of a pull past an end is then the only hint, and it says nothing to someone who sees an empty space sliding in.

The flags are already members, so the painting can branch on them: the pixmap if there is one, otherwise a placeholder if the neighbour exists, otherwise nothing. I choose three static dots. A text would need translating, and a spinner would need its own timer and state for something that is normally on screen very briefly. The viewer hands late pictures over through `fillIn`, which probably repaints, so the dots should give way to the picture without further work here. The colour comes from the parent's `foregroundRole()`, which by default is chosen to suit its background role, and a lower alpha keeps the dots quiet.

The position needs some care. Centring the dots in the neighbour's full page, as `centred` does for pixmaps, would hide them for the first half of the swipe. With a width of 784 and a `gap` of 16, the pitch is 800. At `dx` = -200 the next page starts at x = 600, and its centre is at 992, well outside the strip. I therefore centre them in the part of the page that is inside the strip. That part runs from 600 to 784, so the middle dot sits at 692. As `dx` approaches -800, the visible part becomes the whole page and the middle dot arrives at 392, the centre of the strip.

For that same `dx` of -200 with `next` null and `hasNext` true, the present code draws only `shown`, while the new code adds the dots around 692. With `hasNext` false, both draw only `shown`. Toward the previous picture, `dx` = 200 leaves 0 to 184 visible, and the middle dot sits at 92. Very small shifts are the other edge case: the dots span 48 pixels, and in a narrower part they would spill over the gap and possibly onto the shown picture. They are therefore left out until the part is at least 48 wide, which at this width happens at a `dx` of -64 or 64.

A test should render the strip with a null neighbour and its flag set, and find the dots' pixels in the visible part on each side. It should also pin down that nothing appears there when the flag is false, that a shift of 63 shows no dots, and that a ready pixmap is drawn in its usual place without them. The pixmap branches keep their conditions and coordinates, so ready neighbours look as they do today.

@@ -12,6 +12,29 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Three dots in the middle of part, the visible part of a neighbour that is not ready yet.
+void drawPending(QPainter &painter, const QRect &part, QColor colour)
+{
+    constexpr int dot = 8; // across one dot
+    constexpr int spacing = 20; // from the middle of one dot to the next
+    // In a narrower part they would run over the gap and the picture shown.
+    if (part.width() < 2 * spacing + dot)
+        return;
+    colour.setAlpha(96);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF middle = QRectF(part).center();
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(middle + QPointF(i * spacing, 0), dot / 2.0, dot / 2.0);
+    painter.restore();
+}
+
+} // namespace
 
 SlideStrip::SlideStrip(QWidget *view) : QWidget(view), slide(new QVariantAnimation(this))
 {
@@ -118,8 +141,14 @@
         return QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
     };
     painter.drawPixmap(at + QPoint(dx, 0), shown);
+    // A neighbour that exists but is not ready gets dots; past an end the space stays empty.
+    const QColor ink = parentWidget()->palette().color(parentWidget()->foregroundRole());
     if (dx < 0 && !next.isNull())
         painter.drawPixmap(centred(next) + QPoint(dx + pitch, 0), next);
+    else if (dx < 0 && hasNext)
+        drawPending(painter, rect().translated(dx + pitch, 0).intersected(rect()), ink);
     if (dx > 0 && !previous.isNull())
         painter.drawPixmap(centred(previous) + QPoint(dx - pitch, 0), previous);
+    else if (dx > 0 && hasPrevious)
+        drawPending(painter, rect().translated(dx - pitch, 0).intersected(rect()), ink);
 }
